The tests for leaving the mini-game time the wait before the load and check the volume once it is over. A sound that plays at full volume and then cuts off would pass as a fade. The volume should be checked in the frames leading up to the load, for the back button and its preparation routine with sound on and off, and for the device's back action, which must not fade it. The routine and the button should be tested separately, each in a freshly opened mini-game. A second back press halfway through the fade also needs a test.

The parameterized test claims that the sound fades out, but it only observes the volume at the end of the wait. It counts the frames until the routine from PrepareForMainGame finishes, expects 31 with the sound on and 1 with it off, and then reads miniBus() once and expects zero. Between the first frame and the last one, nothing looks at the volume. The button half has the same weakness, because it reads the bus after framesUntilGameplay has returned, which is after the load has already happened.

A concrete wrong behaviour shows the gap. Suppose the bus stays at 1.0 for thirty frames and drops to 0.0 in the thirty-first. The present checks see routineFrames equal to 31, a final volume of 0 and soundsAvailable false, so they pass. The player, however, hears music at full level that is cut off, and that is exactly what the test name says does not happen.

The remedy is to sample the bus while the test waits. Both waiting loops have the same shape: step the driver, count, and stop at a limit. I therefore give them one helper, framesUntil, which takes the condition and the limit and stores the volume before each step in heard. framesUntilGameplay keeps its signature and its default limit of 240 and becomes a call to that helper. Its existing callers get the same frame count as before.

Sampling before the step rather than after it is deliberate. The step that performs the load probably also takes down the mini-game scene, and the volume after that step may reflect the teardown rather than the fade. With the sample taken before the step, the last entry in heard is the volume in force just before the final frame. That is the value that matters for the claim that the sound goes before the load.

I considered registering a different "Gameplay" scene in the test that records the bus at the moment of loading. The fixture already registers that name with its own counter, and I would have to check what a second registration does. It would also give only one more sample at the end, so a late cut would still go unnoticed. The frame-by-frame record answers both questions without touching the scene setup.

The assertions on the record have to describe a fade without fixing its curve. I require that the volume never rises, that the last sample is below 0.1, and that with the sound on at least ten samples lie strictly between 0 and 1. For a linear fade over half a second at sixty frames per second, roughly 29 samples fall in that range, so ten leaves room for a different easing. In the late-cut example above the count is 0, and the test fails as it should.

The bound of 0.1 on the last sample is also chosen with care. The routine waits one frame after the fade, but I do not want to depend on whether the fade or the routine runs first within a frame. If the fade finishes one frame later than I assume, a linear curve still leaves only about 0.03 in that sample. The exact comparison with zero after the wait remains in place, so the tolerance does not weaken the final result.

With the sound off the same helper must behave sensibly. The routine takes 1 frame, so heard holds one entry, and that entry is 0.0. The sequence never rises, the last value is below 0.1, and no sample is partial, which the check states as an exact 0. Through the button the record is longer, since at least 30 frames pass before the load, but each sample should again be silent. An audible blip during that wait would now be caught.

The existing test also does two jobs in one scene. It runs the preparation routine to the end, switches the sound back to its parameter value, lets it settle, and only then presses the button. In this test the button is therefore always exercised on a mini-game that has already been through the leave routine once. I split this into two parameterized tests that each open their own scene through openWithSound. The helper also asserts that the volume is 1 or 0 before anything is measured, so a fade cannot appear to work because it started from silence.

The split must not lose any check. The 31 and 1 frame counts, the silent bus and the cleared soundsAvailable stay with the routine test. The requested scene, the button that no longer accepts input, the single load, the silent bus after it and the lower bound of 30 frames stay with the button test. Both remain under the same parameterized fixture, so the existing On and Off instantiation covers them.

The device's back action has the opposite contract, and its test has a matching hole. It confirms that soundsAvailable is true right after the key press, then waits for the load without looking at the volume. A fade that began a few frames later would go unseen. I check that every sample collected by that wait stays above 0.99. If the load has already happened in the key's own step, the record is empty and the check holds trivially, which is acceptable because there was then no wait in which to fade.

One more case belongs to the same subject. A second press can arrive well after the first one, while the sound is already partly down. A handler that started over at that point could push the volume back up or queue another load. The new case presses, runs a quarter of a second, confirms that no load has happened yet, and presses again. The volume must be unchanged by that call and must not rise until the load. The count must still be one a full second later, which gives a queued second transition time to show itself.

I leave two things unasserted on purpose. The first is how many frames the device's back action needs, because these lines establish no number for it and a guess would only pin an accident. The second is whether the button's fade runs alongside the darkening mask or after it. The comment says alongside, but the volume record is valid in either order, and the lower bound of 30 frames already covers the mask. The rest is standard library support: algorithm for the sequence checks, functional for the condition and vector for the samples.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using testing_support::MiniFixture;
@@ -18,53 +22,82 @@
 class MiniWayBackTest : public MiniFixture {
 protected:
     [[nodiscard]] game::TweenButton& backButton() const { return *rules->backButton.get(); }
-    // Frames until the main scene has been loaded (at most limit).
-    int framesUntilGameplay(int limit = 240) {
+    // Opens the mini-game and lets its sound settle, on or off.
+    void openWithSound(bool on) {
+        openMini();
+        driver.runFor(0.6);
+        if (!on) {
+            audio->SetSoundState(false);
+            driver.runFor(0.6);
+        }
+        ASSERT_FLOAT_EQ(miniBus(), on ? 1.0f : 0.0f);
+    }
+    // Frames until finished() holds (at most limit); heard gets the volume before each of them.
+    int framesUntil(const std::function<bool()>& finished, int limit) {
+        heard.clear();
         int frames = 0;
-        while (gameplayLoads == 0 && frames < limit) {
+        while (!finished() && frames < limit) {
+            heard.push_back(miniBus());
             driver.step();
             ++frames;
         }
         return frames;
     }
+    // Frames until the main scene has been loaded (at most limit).
+    int framesUntilGameplay(int limit = 240) {
+        return framesUntil([this] { return gameplayLoads > 0; }, limit);
+    }
+    [[nodiscard]] bool neverRose() const {
+        return std::is_sorted(heard.begin(), heard.end(), std::greater<>());
+    }
+    // The last wait heard the sound go down step by step, or nothing at all when it was off.
+    void expectFadedOut(bool soundOn) const {
+        ASSERT_FALSE(heard.empty());
+        EXPECT_TRUE(neverRose());
+        EXPECT_LT(heard.back(), 0.1f) << "all but silent before the last frame";
+        const auto partial = std::count_if(heard.begin(), heard.end(),
+                                           [](float volume) { return volume > 0.0f && volume < 1.0f; });
+        if (soundOn) {
+            EXPECT_GE(partial, 10) << "a fade, not a cut at the end of the wait";
+        } else {
+            EXPECT_EQ(partial, 0);
+        }
+    }
+
+    std::vector<float> heard;
 };
 
 // With the sound on and with it off.
 class MiniBackButtonTest : public MiniWayBackTest, public testing::WithParamInterface<bool> {};
 
-TEST_P(MiniBackButtonTest, FadesTheSoundOutThenLoadsTheMainGameWithTheLogo) {
+// What the routine before the load waits: the fade when the sound was on, then one frame.
+TEST_P(MiniBackButtonTest, TheRoutineBeforeTheLoadWaitsForTheSoundToFade) {
     const bool soundOn = GetParam();
-    openMini();
-    driver.runFor(0.6);
-    if (!soundOn) {
-        audio->SetSoundState(false);
-        driver.runFor(0.6);
-    }
-    // What the routine before the load waits: the fade when the sound was on, then one frame.
-    int routineFrames = 0;
+    openWithSound(soundOn);
     bool done = false;
     auto prepared = [&]() -> engine::Routine {
         co_await rules->PrepareForMainGame();
         done = true;
     };
     transitioner->startRoutine(prepared());
-    while (!done && routineFrames < 120) {
-        driver.step();
-        ++routineFrames;
-    }
+    const int routineFrames = framesUntil([&] { return done; }, 120);
     EXPECT_EQ(routineFrames, soundOn ? 31 : 1);
+    expectFadedOut(soundOn);
     EXPECT_FLOAT_EQ(miniBus(), 0.0f);
     EXPECT_FALSE(audio->soundsAvailable);
+}
 
-    // The button itself: the same fade, while the mask goes black, then the load.
-    audio->SetSoundState(soundOn);
-    driver.runFor(0.6);
+// The button itself: the same fade, while the mask goes black, then the load.
+TEST_P(MiniBackButtonTest, FadesTheSoundOutThenLoadsTheMainGameWithTheLogo) {
+    const bool soundOn = GetParam();
+    openWithSound(soundOn);
     rules->BackButtonPressed();
     EXPECT_EQ(transitioner->lastRequestedScene(), "Gameplay");
     EXPECT_FALSE(backButton().interactable());
     const int frames = framesUntilGameplay();
     EXPECT_EQ(gameplayLoads, 1);
     EXPECT_FLOAT_EQ(miniBus(), 0.0f) << "faded out before the load";
+    expectFadedOut(soundOn);
     EXPECT_GE(frames, 30) << "behind the 0.5 s fade to black";
 }
 
@@ -87,6 +120,20 @@
     EXPECT_EQ(gameplayLoads, 1);
 }
 
+TEST_F(MiniWayBackTest, APressHalfwayThroughTheFadeKeepsTheSoundFallingAndStartsNoSecondLoad) {
+    openWithSound(true);
+    rules->BackButtonPressed();
+    driver.runFor(0.25);
+    ASSERT_EQ(gameplayLoads, 0);
+    const float before = miniBus();
+    rules->BackButtonPressed();
+    EXPECT_FLOAT_EQ(miniBus(), before);
+    framesUntilGameplay();
+    EXPECT_TRUE(neverRose());
+    driver.runFor(1.0);
+    EXPECT_EQ(gameplayLoads, 1);
+}
+
 TEST_F(MiniWayBackTest, TheDeviceBackOnTheMenuLoadsTheMainGameWithoutFadingTheSoundFirst) {
     openMini();
     driver.runFor(0.6);
@@ -101,6 +148,8 @@
     EXPECT_FALSE(menu->isInteractable());
     EXPECT_TRUE(audio->soundsAvailable);
     framesUntilGameplay();
+    EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](float volume) { return volume > 0.99f; }))
+        << "at full volume in every frame before the load";
     EXPECT_EQ(gameplayLoads, 1);
 }
 
